When a compilation is read from a CD, every track arrives with the artist "Various". Discs often put both names into the title, as in "Artist / Title", so the user has to retype each track. The add wizard for compilations should offer to separate such titles into artist and title, whichever name comes first: after a CD read when most tracks without an artist look like that, and on request at any time. Artists already entered must stay. A single track whose two names are the wrong way round should be correctable in one step. The single-artist wizard stays as it is.

The comment in `readCd` states the starting point: the rows the read adds take the album's artist, and for a compilation there is none, so they say "Various". After that, `readCd` keeps the disc's identifier in `serial_`, reloads the list and is done. Nothing in it looks at the titles that came in.

That is awkward because a compilation's track list commonly has only one text per track, and whoever typed it put both names there. A track then stands in the list with the artist "Various" and the title "Artist A / Song A". Both names are present, but the artist is in the wrong column, and correcting it means opening the track form for each row.

Fixing this inside `ReadCompactDisc` would be the obvious alternative. I decide against it because the function also serves callers other than this wizard, and because the order of the two names cannot be told from the text. Somebody has to look at an example and answer, and the wizard has the user in front of it. Rows typed by hand or left from an earlier wizard can also have this shape, so the work belongs on the list of tracks and not on the act of reading.

The first piece is a function that splits one text at a separator. When the artist comes first, it splits at the first separator, and when the title comes first, at the last one. Any further separator therefore stays in the title, which is where it is more likely to belong. If either side is empty after trimming, the text counts as not splittable, so a title such as "Song A /" is left alone.

For example, take the title "Artist A / Song A" in a row whose artist is "Various". Today it stays exactly so after the read. With the split and the answer Yes, the row gets the artist "Artist A" and the title "Song A". Take "Song / Part 2 / Artist A" with the answer No: the split happens at the last " / ", which gives the artist "Artist A" and the title "Song / Part 2".

Two separators are worth knowing: " / " and " - ". The hyphen is risky, because "Song A - Live" has the same shape as an artist with a title. I therefore choose one separator for the whole list, the one that more of the open titles contain, and " / " wins a tie because it is tried first and only a larger count replaces it. Mixing both separators in one pass would cut up titles on a disc that clearly uses the slash.

Only rows without an artist of their own are considered, meaning a blank artist or "Various" in any letter case. An artist the user has already typed is never overwritten by the split. This also makes the operation safe to repeat: a row that has been split has a real artist and is not a candidate the next time.

The offer after a CD read must not become a nuisance. It appears when more than half of the rows without an artist can be split. With 12 such rows and one "Song A - Live", twice 1 is not above 12, so no question comes up. With all 12 in the form "Artist / Title", 24 is above 12 and the user is asked. Exactly 6 of 12 stays silent. The button has no such threshold, since pressing it is already a request. If it finds nothing to split, it says so.

The question itself has to settle the order. I use the Yes, No and Cancel buttons and show what the first affected title becomes under either reading, so the user compares two concrete results. Cancel leaves the titles alone. I build the text by concatenation and not with chained `arg` calls, because a title may itself contain something like "%1".

Each affected row is then read again by its position, given both names and written back. Reading again matters because the question waits, and another wizard may use the shared `AW` buffer meanwhile. There is no wait between reading a row and writing it. If a write fails, the error is shown and the loop stops. Rows already split stay split, the others keep their titles, and pressing the button again picks up only those. The list is reloaded in either case.

One order per list does not suit every disc, since a few entries may be the other way round. For these I add a swap for the highlighted track. It demands both an artist of its own and a title. Otherwise the word "Various" would end up as a title, or a track would lose its title. With both present, a second press swaps the names back. Afterwards the list is reloaded on the same position, just as `move` does it.

On the "&Songs" tab the button that reads the disc ends at x 264, so the split button fits beside it at 272, and the swap button goes into the column of buttons at the right. The letters T and W are meant not to clash with the other shortcuts there. Both controls are declared only for a compilation, and so are their popup items. Registering them as row buttons disables them while the list is empty. The new control numbers go after `kLeftOver`, so no existing number moves.

In `readCd` the order of steps matters. The identifier is copied into `serial_` before the question can appear, because `ALB` is a shared buffer and the question lets other windows run. The list is reloaded first as well, so the user sees the new tracks behind the question. When the CD read fails, the function returns before any of this, as it does now.

A test should pin down both orders with one and with two separators in the title, a title with an empty side, and the choice between slash and hyphen, including a tie. It should check that a row with a typed artist is untouched, that 6 of 12 makes no offer after a read while 7 of 12 does, and that Cancel changes no row. For the swap, two presses should restore the row, and a "Various" row should be refused. The single-artist wizard should show neither button.

@@ -2,7 +2,9 @@
 // "&General" the details every song shares, edited in the songs buffer; on "&Songs" a line per
 // track, typed one after another in the track form, read from the CD in the drive, or put in another
 // order; "&OK" writes a song per line and the album. The two differ only in the artist: the album's
-// for every song, or each track's own with "Various" for the album.
+// for every song, or each track's own with "Various" for the album. Discs often give a compilation's
+// track as one text, "Artist / Title": its wizard splits such titles into artist and title, offered
+// after a CD read or asked for with "Spli&t Titles", and swaps the two names of a single track.
 //
 // A wizard's lines are the rows of `AddWizard` that carry its number, its thread's. ThreadInstance,
 // which the CD read and the track form go by, is program-wide, so the wizard sets it to its own
@@ -56,6 +58,8 @@
   kReadCd,
   kEditAll,
   kLeftOver,
+  kSplitTitles,  // these two for a compilation only
+  kSwapNames,
   kOk = 90,
   kCancel,
   kAlbumFlag,
@@ -81,6 +85,83 @@
 
 QString tracks(int n) {
   return n == 1 ? QString("1 track") : QString("%1 tracks").arg(n);
+}
+
+// The two names of a compilation's track.
+struct TrackNames {
+  QString artist;
+  QString title;
+};
+
+// What stands between artist and title in a text that holds both; the first wins a tie.
+const char* const kNameSeparators[] = {" / ", " - "};
+
+// Whether a track has an artist of its own: not blank, and not the "Various" a CD read leaves.
+bool hasOwnArtist(const QString& artist) {
+  const QString name = artist.trimmed();
+  return !name.isEmpty() && name.compare(QString("Various"), Qt::CaseInsensitive) != 0;
+}
+
+// The names `text` holds on either side of `separator`; nullopt when one of them is missing. Any
+// further separator stays in the title.
+std::optional<TrackNames> splitNames(const QString& text, const QString& separator, bool artistFirst) {
+  const auto at = artistFirst ? text.indexOf(separator) : text.lastIndexOf(separator);
+  if (at < 0) return std::nullopt;
+  const QString before = text.left(at).trimmed();
+  const QString after = text.mid(at + separator.size()).trimmed();
+  if (before.isEmpty() || after.isEmpty()) return std::nullopt;
+  return artistFirst ? TrackNames{before, after} : TrackNames{after, before};
+}
+
+// The tracks whose titles can be split, all at the same separator.
+struct SplitPlan {
+  QString separator;
+  std::vector<WizardRow> rows;
+  size_t withoutArtist = 0;  // how many tracks have no artist of their own, splittable or not
+};
+
+// Takes the separator that more titles hold; tracks with an artist of their own are left out.
+SplitPlan planSplit(const std::vector<WizardRow>& rows) {
+  std::vector<WizardRow> open;
+  for (const WizardRow& row : rows)
+    if (!hasOwnArtist(row.artist)) open.push_back(row);
+  SplitPlan plan;
+  plan.withoutArtist = open.size();
+  for (const char* separator : kNameSeparators) {
+    std::vector<WizardRow> held;
+    for (const WizardRow& row : open)
+      if (splitNames(row.title, separator, true)) held.push_back(row);
+    if (held.size() > plan.rows.size()) {
+      plan.separator = separator;
+      plan.rows = std::move(held);
+    }
+  }
+  return plan;
+}
+
+// Asks which name comes first, showing what the first title becomes either way; nullopt when the
+// titles are to stay as they are.
+std::optional<bool> askArtistFirst(const SplitPlan& plan, const QString& caption) {
+  const auto example = [&plan](bool artistFirst) -> QString {
+    const TrackNames names =
+        splitNames(plan.rows.front().title, plan.separator, artistFirst).value_or(TrackNames{});
+    return "artist \"" + names.artist + "\", title \"" + names.title + "\"";
+  };
+  const rt::Button answer = rt::message(
+      "Split the titles of " + tracks(int(plan.rows.size())) + " into artist and title?\n\n" +
+          "Yes, the artist comes first: " + example(true) + "\n" +
+          "No, the title comes first: " + example(false) + "\n" + "Cancel: leave the titles as they are",
+      caption, rt::Icon::Question, rt::kYesNoCancel, rt::kYes);
+  if (answer == rt::kCancel) return std::nullopt;
+  return answer == rt::kYes;
+}
+
+// Gives the wizard row at `pos` these names.
+files::Status writeNames(files::Position pos, const TrackNames& names) {
+  if (const files::Status s = AddWizard.get(pos); !s) return s;
+  AW.Artist = names.artist;
+  AW.Title = names.title;
+  return AddWizard.put();
 }
 
 class AddWizardWindow {
@@ -101,6 +182,9 @@
   void move(int button);
   void readCd();
   void editAll();
+  // `offered`: the wizard's own offer after a CD read, made only when most titles call for it.
+  void splitTitles(bool offered);
+  void swapNames();
   void ok();
   bool mayClose();
 
@@ -167,6 +251,21 @@
           .rect = {14, 298, 250, 28},
           .parent = kTabSongs});
 
+  if (v_.compilation) {
+    w_.add({.kind = K::Button,
+            .number = kSplitTitles,
+            .text = "Spli&t Titles",
+            .rect = {272, 298, 166, 28},
+            .tip = "Split titles such as \"Artist / Title\" into artist and title",
+            .parent = kTabSongs});
+    w_.add({.kind = K::Button,
+            .number = kSwapNames,
+            .text = "S&wap Names",
+            .rect = {446, 298, 100, 28},
+            .tip = "Swap the artist and the title of the highlighted track",
+            .parent = kTabSongs});
+  }
+
   w_.add({.kind = K::Check,
           .number = kAlbumFlag,
           .text = "Add Information to Album Database",
@@ -208,7 +307,15 @@
   columns.push_back([] { return AW.Title.value(); });
   columns.push_back([] { return QVariant(SongTimeText(AW.Time)); });
   tracks_->setColumns(std::move(columns));
-  tracks_->setPopup({{"&Add", kAdd}, {"&Change", kChange, true}, {"&Delete", kDelete, true}});
+  std::vector<BrowsePopupItem> popup = {
+      {"&Add", kAdd}, {"&Change", kChange, true}, {"&Delete", kDelete, true}};
+  if (v_.compilation) {
+    popup.push_back({"-"});
+    popup.push_back({"S&wap Artist and Title", kSwapNames, true});
+    popup.push_back({"Spli&t Titles", kSplitTitles, true});
+    tracks_->setRowButtons({kSwapNames, kSplitTitles});
+  }
+  tracks_->setPopup(std::move(popup));
   tracks_->start();
   w_.display();
   w_.control(v_.compilation ? kAlbumTitle : kArtist)->setFocus();
@@ -268,6 +375,12 @@
     case kEditAll:
       editAll();
       break;
+    case kSplitTitles:
+      splitTitles(false);
+      break;
+    case kSwapNames:
+      swapNames();
+      break;
     case kOk:
       ok();
       break;
@@ -298,6 +411,21 @@
   if (GlobalResponse == RequestCompleted) w_.post(rt::EventKind::Accepted, kAdd);
 }
 
+// The highlighted track's artist becomes its title and the other way round.
+void AddWizardWindow::swapNames() {
+  if (!tracks_->readSelected()) return;
+  if (!hasOwnArtist(AW.Artist.str()) || AW.Title.isBlank()) {
+    rt::message("Only a track with both an artist of its own and a title can have them swapped.", v_.title,
+                rt::Icon::Information);
+    return;
+  }
+  const files::Position pos = AddWizard.position();
+  const TrackNames swapped{AW.Title.str(), AW.Artist.str()};
+  if (const files::Status s = writeNames(pos, swapped); !s)
+    StandardMessage(msg::kProcessError, {.file = AddWizard.label(), .error = s});
+  tracks_->reloadOn(pos);
+}
+
 void AddWizardWindow::move(int button) {
   if (!tracks_->readSelected()) return;
   const files::Position moving = AddWizard.position();
@@ -311,6 +439,7 @@
   if (!ReadCompactDisc(false, true)) return;
   serial_ = ALB.CDIdentifier.str();
   tracks_->reload();
+  if (v_.compilation) splitTitles(true);
 }
 
 void AddWizardWindow::editAll() {
@@ -337,6 +466,33 @@
   tracks_->reload();
 }
 
+// A failed write ends the run: the tracks split so far stay split, the others can be split again.
+void AddWizardWindow::splitTitles(bool offered) {
+  std::vector<WizardRow> rows;
+  if (const files::Status s = ReadWizardRows(instance_.get(), &rows); !s) {
+    StandardMessage(msg::kRecordRetrievalError, {.file = AddWizard.label(), .error = s});
+    return;
+  }
+  const SplitPlan plan = planSplit(rows);
+  if (offered && plan.rows.size() * 2 <= plan.withoutArtist) return;
+  if (plan.rows.empty()) {
+    rt::message("No track without an artist has a title such as \"Artist / Title\".", v_.title,
+                rt::Icon::Information);
+    return;
+  }
+  const std::optional<bool> artistFirst = askArtistFirst(plan, v_.title);
+  if (!artistFirst) return;
+  for (const WizardRow& row : plan.rows) {
+    const std::optional<TrackNames> names = splitNames(row.title, plan.separator, *artistFirst);
+    if (!names) continue;
+    if (const files::Status s = writeNames(row.pos, *names); !s) {
+      StandardMessage(msg::kProcessError, {.file = AddWizard.label(), .error = s});
+      break;
+    }
+  }
+  tracks_->reload();
+}
+
 void AddWizardWindow::ok() {
   if (!w_.update() || !acceptMedia() || !acceptCategory()) return;
   if (!FinishAddWizard(v_.compilation, instance_.get(), !Pref::AutoAddToAlbums.isBlank(), serial_)) {
